A long trace message can be split between chunks in the middle of a "#$XX" control-character escape, so a monitor that handles chunks one by one sees two meaningless fragments. Keep such sequences whole within a chunk, even if that chunk carries slightly less text.

The chunk length in `WriteMessage` is the smaller of `MonitorChunkSize`, which is 2002, and what remains of `escaped` after `pos`. That is pure byte counting, although the text has already been escaped: a control byte has become "#$" and two upper-case hexadecimal digits. When such a sequence straddles the 2002-byte limit, it is divided between two chunks. Since `ReadChunk` hands the monitor one chunk at a time, neither half can be recognised as an escape on its own.

I want the writer to choose a better boundary, because it has the whole escaped text at hand. Joining the halves in the monitor would need state across chunks, and `TMonitorChunk` does not say whether another chunk of the same message follows. Splitting the raw text before escaping would also work, but it means tracking the escaped size while walking the input. Looking at the last three bytes before the limit is enough, because a four-byte sequence that crosses the limit must begin in one of them.

Take 2000 letters "x", then byte 1, then "y". The escaped text has 2005 bytes. At present the first chunk is 2002 bytes long and ends in "#$", and the second is "01y". With the new boundary the first chunk has 2000 bytes and the second is "#$01y". Plain text of 2005 letters is still divided into 2002 and 3.

A remainder of at most 2002 bytes is returned as it is, including 0 for an empty message. A shortened chunk still has at least 1999 bytes, so the loop always advances. Text that literally contains "#$41" is kept together too, which is harmless. Text dense in control bytes may need an extra chunk: 1001 of them escape to 4004 bytes, which now take chunks of 2000, 2000 and 4 instead of two of 2002. The length is already passed in `ChunkLength`, so the block layout stays the same. Tests should cover an escape starting one, two and three bytes before the limit, one ending exactly at it, and the joined chunks equalling the escaped text.

@@ -158,6 +158,22 @@
   return [&steps, limit] { return ++steps >= limit; };
 }
 
+// The length of the chunk of escaped text that starts at pos. An escape ("#$"
+// and two digits) that would cross the end of a full chunk is left whole for
+// the next one.
+std::size_t ChunkLengthAt(std::string_view escaped, std::size_t pos) {
+  const std::size_t rest = escaped.size() - pos;
+  if (rest <= MonitorChunkSize) return rest;
+  // Such an escape begins in one of the last three bytes of the chunk.
+  for (std::size_t length = MonitorChunkSize - 3; length < MonitorChunkSize; ++length) {
+    const std::string_view next = escaped.substr(pos + length, 4);
+    if (next.size() == 4 && next.starts_with("#$") &&
+        next.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos)
+      return length;
+  }
+  return MonitorChunkSize;
+}
+
 }  // namespace
 
 std::string EscapeTraceText(std::string_view text) {
@@ -414,7 +430,7 @@
   TMonitorBlock& block = FShared->Block;
   std::size_t pos = 0;
   do {
-    const std::size_t length = std::min(MonitorChunkSize, escaped.size() - pos);
+    const std::size_t length = ChunkLengthAt(escaped, pos);
     block.Kind = static_cast<unsigned char>(kind);
     std::memcpy(block.Time, &time, sizeof time);
     block.ChunkLength = static_cast<std::int32_t>(length);
